The advanced operation tests should hold refused and failed operations to what they promise: the meet file and the in-memory lists stay as they were. Today several refusals check only the answer, and failures compare the file's rows but only part of the lists. Each operation is also broken at just one write, so a partial rollback elsewhere would pass unseen. With a meet open, please check the file and the lists around these refusals and failures. Also break the operations at more of their writes, including late ones, and cover a result in either lane.

The promise under test is that an operation which is refused or fails leaves no trace, either in the meet file or in the lists the server answers from. The present tests check that promise unevenly. Some take MeetFileRows before and after, some call ExpectAthletesFollowTheFile, some do both, and some look only at the answer. The weakest are the refusals: when Operation(1) answers "3" because athletes exist, nothing compares the state directly before and after that call.

ExpectAthletesFollowTheFile is also narrower than the promise. It compares the listed athletes with the stored ones, the size of LaneList with the number of rows in qrtb479, and the registration flag. A failed operation that kept both lanes in LaneList but wiped a Result or changed a Heat would still pass, because the lane count would still be 2. Rounds and documents are not compared there at all.

The other gap is where the failures strike. Making a rehearsal is broken only by refusing every INSERT on qrtb397, so the first entry already fails and few writes can have happened before it. Removing one is broken only at the settings row, qrtb331. Deleting heats and numbers is broken only at the DELETE on qrtb518. Renumbering is broken only at the first number given out. A write that escapes the rollback at any other point would go unnoticed.

I want one check for "nothing changed" and to use it wherever an operation should leave the meet alone. It records MeetFileRows and ListsAsText, makes the request, compares the answer and then compares both texts again. ListsAsText already covers athletes with their entries, lanes with their results, rounds with their entrants, contests, the number of documents and whether registration is closed, so I have no reason to write another description of the lists.

I considered ExpectListsFollowTheFile, which reopens the meet and compares the lists with what the loader builds. That answers a different question, whether the lists match the file, and it replaces the lists halfway through a test. A comparison before and after is the literal form of the promise and disturbs nothing. I still call ExpectAthletesFollowTheFile at the end of the check, so no assertion made today is lost.

On top of that check I want a second one that takes several writes and breaks them one at a time. Each write is an operation kind, a table and an optional condition, which are exactly the arguments FailOn accepts besides the trigger's name. The trigger is dropped after each round, so every failure starts from the same state and only one write fails at a time. I assert that FailOn succeeds, because a trigger that could not be created would leave the operation free to succeed and would blame the wrong thing. A trace message naming the kind, table and condition makes a failing round easy to identify.

The credentials need some care. Operation has default values for the name and password, and the staff operations pass their own. I would rather not repeat those defaults in a second signature, so both checks forward whatever follows the operation number straight to Operation. A call without credentials then behaves exactly as it does now.

For making a rehearsal I choose three failures: any INSERT on qrtb409, any INSERT on qrtb397, and an INSERT on qrtb397 only where NEW.qrtb399 is 2201. Take the third as an example. Under the present trigger the first entry of any contest fails, so the test never reaches a state with many entries written. Under the conditional trigger, entries of other contests go through and the request fails only when contest 2201 is reached. The expected answer is still "0", and the file and lists must match the empty meet.

Removing the rehearsal gets failures on DELETE from qrtb397, DELETE from qrtb409 and UPDATE of qrtb331, all answered "11". Afterwards I also expect a plain Operation(3) to answer "10" and the rows to equal those of the empty meet. That shows the earlier failures leave nothing behind that blocks or pollutes a later success.

A rehearsal that has an order book and a counted round has more to lose. Just after the counting stamp in qrtb458 is confirmed to be above 0, I break the removal at the UPDATE of qrtb444 and at the DELETE from qrtb518. Both tables have to change when the removal succeeds, since the checks that follow expect the round's counters at 0 and no document row. I leave qrtb479 out at this point, because those checks do not say what becomes of the lanes.

For heats and numbers, the broken writes are DELETE on qrtb479, DELETE on qrtb518 and UPDATE on qrtb409, each answered "0". A successful run leaves no lanes, no book and no numbers, so each of these triggers has a row to fire on. The refusal "7" gets both lanes in turn. Today only the lane with qrtb480 = 1 receives the value 1234. With the loop, the second lane does too, which would catch a test for results that looks only at the first lane. The result is still in place when the state is compared, whereas today the rows are compared only after it has been cleared.

Renumbering keeps its present case, where no UPDATE with a non-null qrtb412 is allowed, and gains one that refuses only the value 16. The successful run at the end of the test gives athlete 12 the number 16, the highest of the twelve. So with the present condition the very first number fails, while with NEW.qrtb412 = 16 the smaller numbers can be written before the failure. Both must answer "9" and restore the old numbers. Clearing a number sets it to NULL, which does not satisfy either condition, so the clearing step itself still goes through.

The request made with no meet open keeps its plain comparison with "5". There is no meet file to read rows from at that point, so a before and after comparison would mean nothing. The unknown operations 0, 2, 4, 9 and 12 do run with a meet open, so they get the full check, as does the refusal "4" for a group without events.

The locking needs one precaution. The requests are answered by the server in this process, so the test thread must not hold DataLock while it waits for a reply. Both checks therefore take no lock of their own, and MeetFileRows and ListsAsText release theirs before returning. In the lane loop, the two DataGuard scopes close before and open after the request, as the existing blocks do.

The main assumption is that each operation does its writes in one transaction, with the lists changed or restored to match. The present failures already rely on this for one write per operation, and the new ones extend it to the others. If one of the new rounds did fail, it would point to a real partial write, not to an overly strict test. Nothing in the program itself has to change for this.

@@ -37,6 +37,39 @@
     DataGuard hold(DataLock);
     EXPECT_EQ(static_cast<int>(Model().LaneList.size()), MeetInt("SELECT count(*) FROM qrtb479"));
     EXPECT_EQ(Model().RegistrationClosed, MeetInt("SELECT qrtb341 FROM qrtb331"));
+  }
+
+  // A refused or failed operation: its answer, and the file and the lists
+  // as they were before it. Credentials go to Operation as they are given.
+  template <typename... Credentials>
+  void ExpectUnchanged(const std::string& answer, int operation, const Credentials&... credentials) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    const std::string rows = MeetFileRows();
+    const std::string lists = ListsAsText();
+    EXPECT_EQ(Operation(operation, credentials...), answer);
+    EXPECT_EQ(MeetFileRows(), rows);
+    EXPECT_EQ(ListsAsText(), lists);
+    ExpectAthletesFollowTheFile();
+  }
+
+  // One write made to fail: INSERT, UPDATE or DELETE on a table, for the
+  // rows that When (on OLD and NEW) holds for; every row when it is empty.
+  struct FailedWrite {
+    std::string Op;
+    std::string Table;
+    std::string When;
+  };
+
+  // The operation once for each of the writes, with that write failing.
+  template <typename... Credentials>
+  void ExpectUndone(const std::vector<FailedWrite>& writes, const std::string& answer, int operation,
+                    const Credentials&... credentials) {
+    for (const FailedWrite& write : writes) {
+      SCOPED_TRACE(write.Op + " on " + write.Table + " " + write.When);
+      ASSERT_TRUE(FailOn(write.Op, write.Table, "failed_write", write.When));
+      ExpectUnchanged(answer, operation, credentials...);
+      DropTrigger("failed_write");
+    }
   }
 };
 
@@ -68,7 +101,7 @@
   EXPECT_THAT(std::vector<std::string>(order.begin(), order.begin() + 9),
               ElementsAre("男0001", "男0002", "男0003", "男0004", "女0005", "女0006", "女0007", "女0008", "男0009"));
 
-  EXPECT_EQ(Operation(1), "3");  // athletes exist now
+  ExpectUnchanged("3", 1);  // athletes exist now
   EXPECT_EQ(Operation(3), "10");
   EXPECT_EQ(MeetFileRows(), before);
   ExpectAthletesFollowTheFile();
@@ -88,6 +121,8 @@
   for (const std::string& athlete : Split(Rows("SELECT qrtb484 FROM qrtb479 WHERE qrtb481 = 3")))
     Page("/upcj.html?Dstr=3=" + athlete + "=0=-65535=-65535=-65535=1=4." + std::to_string(++result));
   ASSERT_GT(MeetInt("SELECT qrtb458 FROM qrtb444"), 0);
+  // While the round or the book cannot be changed, all of it stays.
+  ExpectUndone({{"UPDATE", "qrtb444"}, {"DELETE", "qrtb518"}}, "11", 3);
   EXPECT_EQ(Operation(3), "10");
   EXPECT_EQ(Rows("SELECT qrtb452, qrtb455, qrtb456, qrtb457, qrtb458 FROM qrtb444"), "0|0|0|0|0");
   EXPECT_EQ(MeetInt("SELECT count(*) FROM qrtb518"), 0);
@@ -113,10 +148,7 @@
     RunMeetSql("UPDATE qrtb409 SET qrtb410 = '张男01' WHERE qrtb410 = '男0002'");
     Model().AthleteList[1].Name = "张男01";
   }
-  const std::string with_real = MeetFileRows();
-  EXPECT_EQ(Operation(3), "11");
-  EXPECT_EQ(MeetFileRows(), with_real);
-  ExpectAthletesFollowTheFile();
+  ExpectUnchanged("11", 3);
   {
     DataGuard hold(DataLock);
     RunMeetSql("UPDATE qrtb409 SET qrtb410 = '男0002' WHERE qrtb410 = '张男01'");
@@ -130,18 +162,16 @@
 TEST_F(AdvancedOperationTest, FailedWritesLeaveTheRehearsalAsItWas) {
   OpenMeetAndSignIn(RegistrationMeetSql() + kQuotaSql);
   const std::string empty = MeetFileRows();
-  FailOn("INSERT", "qrtb397", "no_entries");
-  EXPECT_EQ(Operation(1), "0");
-  DropTrigger("no_entries");
+  // No athlete, no entry, and only the one entry of contest 2201.
+  ExpectUndone({{"INSERT", "qrtb409"}, {"INSERT", "qrtb397"}, {"INSERT", "qrtb397", "NEW.qrtb399 = 2201"}}, "0", 1);
   EXPECT_EQ(MeetFileRows(), empty);
-  ExpectAthletesFollowTheFile();
-
-  EXPECT_EQ(Operation(1), "1");
-  const std::string made = MeetFileRows();
-  FailOn("UPDATE", "qrtb331", "no_settings");
-  EXPECT_EQ(Operation(3), "11");
-  DropTrigger("no_settings");
-  EXPECT_EQ(MeetFileRows(), made);
+
+  EXPECT_EQ(Operation(1), "1");
+  ExpectUndone({{"DELETE", "qrtb397"}, {"DELETE", "qrtb409"}, {"UPDATE", "qrtb331"}}, "11", 3);
+
+  // The failures are not in the way of the deletion that succeeds.
+  EXPECT_EQ(Operation(3), "10");
+  EXPECT_EQ(MeetFileRows(), empty);
   ExpectAthletesFollowTheFile();
 }
 
@@ -149,8 +179,8 @@
   admin_ = LoginAdmin();
   EXPECT_EQ(Operation(1), "5");  // no meet open
   OpenMeetAndSignIn(RegistrationMeetSql() + "DELETE FROM qrtb467 WHERE qrtb469 = 22;");
-  EXPECT_EQ(Operation(1), "4");  // a group without events
-  for (int operation : {0, 2, 4, 9, 12}) EXPECT_EQ(Operation(operation), "0") << operation;
+  ExpectUnchanged("4", 1);  // a group without events
+  for (int operation : {0, 2, 4, 9, 12}) ExpectUnchanged("0", operation);
   EXPECT_EQ(MeetInt("SELECT count(*) FROM qrtb409"), 0);
 }
 
@@ -188,30 +218,30 @@
   OpenMeetAndSignIn(RegistrationMeetSql() + OrderBookMeetSql() + kDrawnSql);
   const std::string password = meet_->admin_password();
   const std::string drawn = MeetFileRows();
-  EXPECT_EQ(Operation(10, "admin", "wrong"), "0");
+  ExpectUnchanged("0", 10, "admin", "wrong");
   EXPECT_EQ(RoleOf(admin_), 0);  // the check signed the session out
+
+  admin_ = LoginAdmin();
+  ExpectUnchanged("0", 10, "admin", "");
+  admin_ = LoginAdmin();
+  // A result in either lane keeps both.
+  for (std::size_t at = 0; at < 2; ++at) {
+    const std::string row = " WHERE qrtb480 = " + std::to_string(at + 1);
+    {
+      DataGuard hold(DataLock);
+      RunMeetSql("UPDATE qrtb479 SET qrtb485 = 1234" + row);
+      Model().LaneList[at].Result = 1234;
+    }
+    ExpectUnchanged("7", 10, "admin", password);
+    {
+      DataGuard hold(DataLock);
+      RunMeetSql("UPDATE qrtb479 SET qrtb485 = NULL" + row);
+      Model().LaneList[at].Result = kNoResult;
+    }
+  }
   EXPECT_EQ(MeetFileRows(), drawn);
-
-  admin_ = LoginAdmin();
-  EXPECT_EQ(Operation(10, "admin", ""), "0");
-  admin_ = LoginAdmin();
-  {
-    DataGuard hold(DataLock);
-    RunMeetSql("UPDATE qrtb479 SET qrtb485 = 1234 WHERE qrtb480 = 1");
-    Model().LaneList[0].Result = 1234;
-  }
-  EXPECT_EQ(Operation(10, "admin", password), "7");  // a result is entered
-  {
-    DataGuard hold(DataLock);
-    RunMeetSql("UPDATE qrtb479 SET qrtb485 = NULL WHERE qrtb480 = 1");
-    Model().LaneList[0].Result = kNoResult;
-  }
+  ExpectUndone({{"DELETE", "qrtb479"}, {"DELETE", "qrtb518"}, {"UPDATE", "qrtb409"}}, "0", 10, "admin", password);
   EXPECT_EQ(MeetFileRows(), drawn);
-  FailOn("DELETE", "qrtb518", "keep_book");
-  EXPECT_EQ(Operation(10, "admin", password), "0");
-  DropTrigger("keep_book");
-  EXPECT_EQ(MeetFileRows(), drawn);
-  ExpectAthletesFollowTheFile();
 
   EXPECT_EQ(Operation(10, "admin", password), "6");
   EXPECT_EQ(MeetInt("SELECT count(*) FROM qrtb479") + MeetInt("SELECT count(*) FROM qrtb518") +
@@ -227,17 +257,9 @@
 TEST_F(AdvancedOperationTest, RenumberingStartsAgainFromTheClasses) {
   OpenMeetAndSignIn(RegistrationMeetSql() + OrderBookMeetSql() + kDrawnSql);
   const std::string password = meet_->admin_password();
-  const std::string drawn = MeetFileRows();
-  {
-    DataGuard hold(DataLock);
-    RunMeetSql(
-        "CREATE TEMP TRIGGER no_new_bibs BEFORE UPDATE ON qrtb409 WHEN NEW.qrtb412 IS NOT NULL"
-        " BEGIN SELECT RAISE(ABORT, 'forced failure'); END;");
-  }
-  EXPECT_EQ(Operation(11, "admin", password), "9");  // the numbers were cleared, then none could be given
-  DropTrigger("no_new_bibs");
-  EXPECT_EQ(MeetFileRows(), drawn);
-  ExpectAthletesFollowTheFile();
+  // The numbers are cleared, then none can be given, or not the highest.
+  ExpectUndone({{"UPDATE", "qrtb409", "NEW.qrtb412 IS NOT NULL"}, {"UPDATE", "qrtb409", "NEW.qrtb412 = 16"}}, "9", 11,
+               "admin", password);
 
   EXPECT_EQ(Operation(11, "admin", password), "8");
   // Class by class, boys then girls, each block as long as the group's
